The full-file round trip in the waveform file test is meant to give every field its own value, but most of the creation settings keep their defaults and the on/off fields are almost all on at once. A setting that is lost, or two fields that are mixed up, can therefore pass unnoticed. Give every creation setting a distinct, non-default value where its range allows, and check the stored settings block as a whole. Check that each on/off field is stored separately and read back correctly, and keep a case for settings in which nothing has been entered.

The comment above FullFile says that every field of the file has a value that no other field has. The constructor does not keep that promise for the creation settings. It assigns only six of them: the sine amplitude and phase mode, the rectangle period, the DC value, the modify operation and the external interpolation. CreationSettings has 56 fields in eight records, so the other 50 stay at their defaults. The ramp, exponential and noise records are not touched at all.

This matters because a default value is also what a reader returns for a field it never fills. If the code that turns the settings into bytes skipped exponential.timeConstant, the value would be 0 before writing and 0 after reading, and the equality check on the settings would still hold. The same goes for two fields with equal defaults. If the reader took rectangle.t1 from the bytes of rectangle.t2, both would be 0 and the comparison would pass.

With distinct values, those mistakes show. I give t1 the value 10000000005 and t2 the value 10000000006, so a reader that confuses them returns two wrong numbers, and a dropped timeConstant comes back as 0 instead of 10000000012. The times are all above 2^32, so a time cut to its low 32 bits is caught as well. The doubles are short binary fractions such as 0.375 and -2.25, which are exact and easy to recognise in a failure message.

The units need some thought. TimeUnit has four real units plus kNone, while the settings hold sixteen unit fields, so units from the table would have to repeat. TimeQuantity.h states that a unit word read from a file keeps its value even outside the table. I rely on that and use the words 201 to 216, built by a small helper called UnitWord. Each unit field is then as distinguishable as the times are, and the documented behaviour is exercised too.

The six values already assigned stay as they are, because the footer checks expect them at fixed offsets: -4.5 for the DC value, 4 for the modify operation and 1 for the interpolation, for example. I write the records with designated initializers, since seventeen positional values for the rectangle record would be hard to review. The file already depends on std::bit_cast, so C++20 is available.

The footer test looks at single fields and at the zero padding from 360 onwards, but not at the settings block as a whole. CreationSettings.h describes the settings as stored byte for byte in the footer, in a packed 360-byte block. I therefore compare the start of the footer with ToBytes() of the settings that were written. I do not add an offset for each of the 56 fields, because the field table that defines them is in CreationSettings.cpp, and I would only be guessing it from the declarations. The comparison has a limit: it shows that the writer stores what ToBytes() gives, not that ToBytes() orders the fields correctly. The existing fixed offsets remain the independent check on that order.

The on/off fields have a different problem: distinct values are impossible when only 0 and 1 make sense. The output settings are {1, 1, 1, 256, 1}, so startControl and outputMode could trade places without any effect. In the view state, historyEmpty, canStepBack and canStepForward are all 1, so mixing them up is equally invisible. I could write values such as 2 or 3 into these bytes, but nothing promises that the reader keeps them, and a reader that normalised them to 1 would be perfectly reasonable.

So I test these fields one at a time. A ClearSwitches method on FullFile puts them all into the state whose file word is 0, and a new test writes that file once as a baseline. It then turns on a single switch per pass and compares the bytes with the baseline. There are eighteen switches: four editing flags, the time mark flag, six other flags of the view state, four output settings and three mode fields of the creation settings.

In each pass exactly one byte may differ, apart from the two checksums. The checksums must be left out because any changed byte changes the sum: they are at 1016 to 1019 and in the last four bytes of the file. The word at the changed position must be 1 in the new file and 0 in the baseline. The position must also not have been used by an earlier switch, which a std::set records.

Take canStepBack and canStepForward again. Today both are 1 in the written state, so a reader that assigns them crosswise returns an equal ViewState. In the new test, the pass for canStepBack has canStepBack at 1 and canStepForward at 0, and the crosswise reader returns 0 and 1, so the comparison fails. If the writer used the same word for both, the second pass would either change a position already taken or change nothing, and both outcomes are failures.

The editing flags are the one group with a documented inversion. EditingFlags.h says that the words at 44, 48 and 52 hold 1 when the flag is cleared, while the word at 56 holds the flag as it is. Off therefore means {1, 1, 1, 0} for this struct, and three of the switches are turned on by assigning 0. As the header also gives the offsets, I compare those four words with ToFileWords() in every pass, which ties each of these flags to its exact place. For the view flags I check only that the positions are distinct, since their order within the header is not documented in the struct.

Filling every setting has one side effect that I have to make up for. Until now the full file also carried many unit fields with kNone, which is the word -1 and means that nothing has been entered. Once all units have values, that state would no longer be written by these constructor values. A separate test therefore writes default settings and expects the defaults back. Before reading, it puts the filled settings into contents_, because a freshly constructed result already equals the defaults and would hide a reader that leaves fields alone.

The files for the new tests have 20 samples, the smallest count the reader accepts, so they are 5280 bytes each and writing one per switch stays cheap. Sampling time 1 keeps the total small, and the total is still computed from the count by the constructor.

The comments need to follow. The promise above FullFile has to name its exceptions: header.reserved, which stays 0, and the switches, which are covered by their own test. The description at the top of the file should mention the two new subjects, and a short remark beside the view flags should explain why they may all be on there. No existing check is removed or loosened, and everything new rests on behaviour that the headers describe or that the present checks already assume.

@@ -2,7 +2,8 @@
  * Round-trips a file in which every field has its own value, and checks the exact byte offsets the
  * writer uses. The layout is a 1024-byte header with a byte-sum checksum, then the samples as
  * 8-byte doubles, then a 4096-byte footer of creation settings with its own checksum. Further
- * tests cover how tags are cut, padded and trimmed, bit-exact special doubles, the 20-sample
+ * tests cover the on/off fields one at a time, creation settings with nothing entered, how tags
+ * are cut, padded and trimmed, bit-exact special doubles, the 20-sample
  * minimum on read, and a layout kind that differs from the expected one, which skips the footer.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "file/WaveformFile.h"
@@ -49,7 +51,15 @@
   return s;
 }
 
-// Every field of the file set to a value that no other field has.
+// A unit word outside the unit table. The file keeps such words as they are, so every unit field
+// can have a value of its own although there are only four units.
+constexpr TimeUnit UnitWord(int32_t word) {
+  return static_cast<TimeUnit>(word);
+}
+
+// Every field of the full-size file set to a value that no other field has. The exceptions are
+// header.reserved, which stays 0, and the switches: the fields that are only ever 0 or 1.
+// EachSwitchIsStoredInItsOwnWord tells those apart.
 struct FullFile {
   DocumentFileData data;
   ViewState view;
@@ -68,12 +78,32 @@
     data.header.editCount = 4242;
     data.header.documentTag = "DOCTAG12";
     data.outputSettings = {1, 1, 1, 256, 1};
-    data.creationSettings.sine.amplitude = 3.25;
-    data.creationSettings.sine.phaseMode = 1;
-    data.creationSettings.rectangle.period = 123456789012;
-    data.creationSettings.dc.value = -4.5;
-    data.creationSettings.modify.operation = 4;
-    data.creationSettings.external.interpolation = 1;
+    // No creation setting keeps its default, so a field that is dropped on the way shows. The
+    // times exceed 32 bits.
+    auto& settings = data.creationSettings;
+    settings.sine = {.period = 10000000001, .cycle = 10000000002, .delay = 10000000003,
+                     .periodUnit = UnitWord(201), .cycleUnit = UnitWord(202),
+                     .delayUnit = UnitWord(203), .startPhase = 45.5, .amplitude = 3.25,
+                     .offset = 0.125, .repeatCount = 301, .phaseMode = 1};
+    settings.rectangle = {.period = 123456789012, .t0 = 10000000004, .t1 = 10000000005,
+                          .t2 = 10000000006, .t3 = 10000000007, .t4 = 10000000008,
+                          .periodUnit = UnitWord(204), .t0Unit = UnitWord(205),
+                          .t1Unit = UnitWord(206), .t2Unit = UnitWord(207),
+                          .t3Unit = UnitWord(208), .t4Unit = UnitWord(209),
+                          .voltage0 = 1.25, .voltage1 = 1.5, .voltage2 = 1.75,
+                          .repeatCount = 302, .startMode = 1};
+    settings.dc = {.period = 10000000009, .periodUnit = UnitWord(210), .value = -4.5};
+    settings.ramp = {.period = 10000000010, .periodUnit = UnitWord(211),
+                     .initialValue = -2.25, .finalValue = 2.5};
+    settings.exponential = {.period = 10000000011, .timeConstant = 10000000012,
+                            .periodUnit = UnitWord(212), .timeConstantUnit = UnitWord(213),
+                            .initialValue = -3.5, .finalValue = 4.25};
+    settings.noise = {.period = 10000000013, .periodUnit = UnitWord(214), .amplitude = 0.375};
+    settings.modify = {.copyPeriod = 10000000014, .copyPeriodUnit = UnitWord(215),
+                       .operation = 4, .gain = 0.75, .levelShift = -0.5,
+                       .upperLimit = 8.5, .lowerLimit = -1.5};
+    settings.external = {.dataSampling = 10000000015, .dataSamplingUnit = UnitWord(216),
+                         .amplitudeFactor = 0.625, .offset = -0.875, .interpolation = 1};
     view.cursorPos = 11;
     view.windowStart = 12;
     view.cursorColumn = -3;
@@ -86,6 +116,7 @@
     view.historyHead = 16;
     view.historyWrite = 17;
     view.historyRead = 18;
+    // The view's switches are all on here; this file alone cannot tell them apart.
     view.historyEmpty = 1;
     view.canStepBack = 1;
     view.canStepForward = 1;
@@ -101,6 +132,22 @@
     // The small linear term keeps neighbouring values apart, so a shifted or swapped sample would
     // not compare equal.
     for (uint32_t i = 0; i < count; ++i) samples[i] = std::sin(i * 0.001) * 5.0 + i * 1e-7;
+  }
+  // Puts every switch into the state that the file stores as 0. The first three editing flags are
+  // stored inverted, so for them that is 1.
+  void ClearSwitches() {
+    flags = {1, 1, 1, 0};
+    view.timeMarkSet = 0;
+    view.historyEmpty = 0;
+    view.canStepBack = 0;
+    view.canStepForward = 0;
+    view.stepping = 0;
+    view.zoomAvailable = 0;
+    view.reserved = 0;
+    data.outputSettings = {0, 0, 0, 256, 0};
+    data.creationSettings.sine.phaseMode = 0;
+    data.creationSettings.rectangle.startMode = 0;
+    data.creationSettings.external.interpolation = 0;
   }
   FileResult Write(const std::filesystem::path& path) const {
     // Layout kind 0, the kind the fixture's Read expects by default.
@@ -181,9 +228,84 @@
   EXPECT_EQ(F64At(b, footer + 172 + 12), -4.5);     // DC value
   EXPECT_EQ(I32At(b, footer + 280 + 12), 4);        // modify operation
   EXPECT_EQ(I32At(b, footer + 328 + 28), 1);        // external interpolation
+  // The whole settings block is stored byte for byte at the start of the footer.
+  const auto settings = file.data.creationSettings.ToBytes();
+  EXPECT_EQ(0, std::memcmp(b.data() + footer, settings.data(), settings.size()));
   // From 360 up to the sum at 4092, the footer is zero padding.
   EXPECT_EQ(Sum(b, footer + 360, footer + 4092), 0u);
   EXPECT_EQ(U32At(b, footer + 4092), Sum(b, footer, footer + 4092));
+}
+
+TEST_F(WaveformFileTest, EachSwitchIsStoredInItsOwnWord) {
+  const struct {
+    const char* name;
+    void (*turnOn)(FullFile&);
+  } switches[] = {
+      {"furtherFlag1", [](FullFile& f) { f.flags.furtherFlag1 = 0; }},
+      {"editAllowed", [](FullFile& f) { f.flags.editAllowed = 0; }},
+      {"furtherFlag2", [](FullFile& f) { f.flags.furtherFlag2 = 0; }},
+      {"furtherFlag3", [](FullFile& f) { f.flags.furtherFlag3 = 1; }},
+      {"timeMarkSet", [](FullFile& f) { f.view.timeMarkSet = 1; }},
+      {"historyEmpty", [](FullFile& f) { f.view.historyEmpty = 1; }},
+      {"canStepBack", [](FullFile& f) { f.view.canStepBack = 1; }},
+      {"canStepForward", [](FullFile& f) { f.view.canStepForward = 1; }},
+      {"stepping", [](FullFile& f) { f.view.stepping = 1; }},
+      {"zoomAvailable", [](FullFile& f) { f.view.zoomAvailable = 1; }},
+      {"reserved", [](FullFile& f) { f.view.reserved = 1; }},
+      {"startControl", [](FullFile& f) { f.data.outputSettings.startControl = 1; }},
+      {"outputMode", [](FullFile& f) { f.data.outputSettings.outputMode = 1; }},
+      {"triggerPolarity", [](FullFile& f) { f.data.outputSettings.triggerPolarity = 1; }},
+      {"outputRange", [](FullFile& f) { f.data.outputSettings.outputRange = 1; }},
+      {"phaseMode", [](FullFile& f) { f.data.creationSettings.sine.phaseMode = 1; }},
+      {"startMode", [](FullFile& f) { f.data.creationSettings.rectangle.startMode = 1; }},
+      {"interpolation", [](FullFile& f) { f.data.creationSettings.external.interpolation = 1; }},
+  };
+  FullFile allOff(20, 1);
+  allOff.ClearSwitches();
+  const auto path = folder_ / "switches.zel";
+  ASSERT_TRUE(allOff.Write(path).ok);
+  const auto off = ReadBytes(path);
+  ASSERT_EQ(off.size(), 5120u + 20 * 8);
+
+  std::set<std::size_t> taken;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    FullFile file = allOff;
+    s.turnOn(file);
+    ASSERT_TRUE(file.Write(path).ok);
+    const auto on = ReadBytes(path);
+    ASSERT_EQ(on.size(), off.size());
+    // Besides the two checksums, only the low byte of the switch's own word may differ.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      const bool inChecksum = (i >= 1016 && i < 1020) || i >= on.size() - 4;
+      if (!inChecksum && on[i] != off[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(U32At(off, changed[0]), 0u);
+    EXPECT_EQ(U32At(on, changed[0]), 1u);
+    EXPECT_TRUE(taken.insert(changed[0]).second) << "shared offset " << changed[0];
+    const auto words = file.flags.ToFileWords();
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(I32At(on, 44 + 4 * i), words[i]) << i;
+
+    ASSERT_TRUE(Read(path).ok);
+    EXPECT_EQ(contents_.editingFlags, file.flags);
+    EXPECT_EQ(contents_.viewState, file.view);
+    EXPECT_EQ(contents_.outputSettings, file.data.outputSettings);
+    EXPECT_EQ(contents_.creationSettings, file.data.creationSettings);
+  }
+}
+
+TEST_F(WaveformFileTest, CreationSettingsWithNothingEnteredRoundTrip) {
+  FullFile file(20, 1);
+  // The result starts out with other settings, so a field that the reader leaves alone shows.
+  contents_.creationSettings = file.data.creationSettings;
+  file.data.creationSettings = CreationSettings{};
+  const auto path = folder_ / "fresh.zel";
+  ASSERT_TRUE(file.Write(path).ok);
+  ASSERT_TRUE(Read(path).ok);
+  EXPECT_TRUE(contents_.creationSettingsRead);
+  EXPECT_EQ(contents_.creationSettings, CreationSettings{});
 }
 
 TEST_F(WaveformFileTest, TagsAreCutOrPaddedAndReadBackTrimmed) {
